Malformed headers in object bodies and item lists decode silently to wrong data. `## tags [0] a,b` gives an empty list, `## tags [2] x` drops the `x`, `@0 {} id=7` drops `id=7`, and a member with no name is stored under the empty name. Such documents should be refused, so that lost data is noticed.

White space at the end stays harmless, and existing texts about content after a field declaration stay. `[2]:a,b` should report the stray text instead of a count mismatch. A lone colon after a blank, or before a tab, should mean the same as `[n]:`.

The readers for section counts and item objects look at the start of the text that follows and ignore the rest. In `parse_section_suffix` the shortcut for a zero count asks only that `tail` does not start with `{` or `:`. Any other text after `[0]` satisfies that condition, so the reader returns an empty array and the text disappears. In `parse_item_list` the object form is recognised by `value.starts_with("{}")`, and the branch goes straight on to the body lines without looking at what follows the braces.

The same happens further down in `parse_section_suffix`. Once the inline form, the lone colon and the field declaration have been ruled out, the code goes on to the item lines below the header. At that point `tail` may still hold text that no branch has claimed, and nothing checks it. If the item lines happen to match the count, the document is accepted and the unclaimed text is gone.

Two examples show the effect. For `## tags [0] a,b` the count is 0 and `tail` is ` a,b`, which starts with a blank, so today the result is `[]`. For `@0 {} id=7` the value is `{} id=7`, which starts with `{}`, so the item becomes an object built only from deeper lines, and the 7 is lost. Under the new lines the first one fails with `malformed_header_field: unexpected content after count: a,b` and the second with `malformed_header_field: unexpected content after {}: id=7`.

`parse_field_section` already has the right behaviour for its own part of the header. It trims what follows the closing brace and refuses anything that is not a group clause, with a `malformed_header_field` text. So the format already has an answer for stray header text, and the count and the item braces simply never ask the question. I want one rule with one wording for all three places.

I therefore put the check into a small helper, `expect_header_end`, which takes the remaining text and the name of the part that was read last. It trims, succeeds on an empty rest, and otherwise builds the message. The lambda `unexpected_trailer` then has no reason to exist, because the helper called with `field declaration` produces exactly the same text as before. Copying the lambda into two more functions would work as well, but then three copies of one message could drift apart.

Removing the lambda lets me flatten the `if` chain in `parse_field_section`, and I have to be careful that its decisions stay as they are. The group clause is honoured only when `keyed` is false, so a keyed map followed by `group=team` must still be refused. After the group branch returns, the helper covers the old keyed check and the old non-empty check together. The search for `=` or `@` in the declaration then needs its own `!keyed` test, since previously the keyed branch kept control away from it. The old size test beside `starts_with("group=")` adds nothing, because that prefix is itself 6 bytes long.

In `parse_section_suffix` I compute the trimmed tail once as `trailer`. The zero-count shortcut then asks for an empty `trailer` instead of excluding two particular characters. A keyed header cannot take this shortcut, because just above it a keyed header without `{` right after the bracket is refused, so its `trailer` is not empty. Text after `[0]` now falls through to the later branches, and whatever none of them claims reaches the helper.

The lone colon needs some thought. Today the condition accepts `:` and `: ` only, so a header ending in a colon and a tab falls through to the item lines. With the helper in place, `[0]:` followed by a tab would suddenly be refused although nothing but white space is involved. Comparing `trailer` with `:` avoids that, and it also keeps `[0] :` giving an empty list, which the zero shortcut returns today.

That comparison has one consequence worth stating. A header such as `[2] :` with two item lines below it reads those items today, whereas `[2]:` is refused with a count mismatch of 2 against 0. After the change both spellings get the count mismatch. I think that is right, because a colon announces items on the header line, and a blank before it should not change its meaning. Headers with items after a colon and a blank are handled by the earlier inline branch, which I leave alone.

Some documents that are refused today get a different message. For `[2]:a,b` with no item lines below, the present code looks for items, probably finds none, and reports a count mismatch. The new code stops earlier and reports `unexpected content after count: :a,b`. This points at the actual mistake, a missing blank after the colon. I could keep the old message by checking after the items are read, but then the reader would do all that work for a header it already knows to be malformed.

Missing names are the other half of the problem. `parse_member_key` trims its input and returns whatever is left as a bare key, so an empty text gives an empty name. A header consisting of `## ` alone probably ends up there, and the decoded object then gains a member nobody wrote. Someone who really wants the empty name can write it as `""`, which `parse_quoted` reads. So a text that is empty after trimming can safely be refused with `invalid_line: missing member name`.

The same function has a smaller hole beside it. It sends a key to `parse_quoted` only when the key has at least 2 bytes, so a single `"` is taken as a bare name consisting of one quote character. A quote at the start always announces a quoted name, and `parse_quoted` demands that the whole text be one quoted string. Dropping the length test lets that function refuse the unfinished quote with its own message. Other bare keys remain unchecked, since the existing comment shows that this leniency is intended.

The callers I know of are `decode.cpp`, which passes the text after `## ` of a root section, and `table_reader.cpp`, which passes the text of an attachment. Both should be unaffected for well-formed headers, because a count alone, a count with a colon and a count with a field declaration all still reach the same branches. The failures are ordinary `Result` errors, so the callers need no change.

Tests should pin the refusals with their full texts: `[0] a,b`, `[0]:a,b`, `[2] x` with two valid items below, `@0 {} id=7`, `## ` without a name and `## "`. They should also pin what stays accepted, namely `[0]`, `[2]` and `@0 {}` each followed by blanks or a tab, `[0]:` followed by a tab, and the quoted empty name. Finally, a keyed header followed by `group=team` should still fail with the text about content after the field declaration, since that path goes through the flattened conditions.

@@ -155,8 +155,14 @@
 
 Result<std::string> parse_member_key(std::string_view text) {
   const std::string_view t = text::trim_white_space_lenient(text);
-  if (t.size() >= 2 && t[0] == '"') return parse_quoted(t);
-  // A bare key is taken as it stands after trimming, with no check that it is an identifier.
+  // The empty name has to be written as "". A header or member without any name is a mistake and
+  // must not turn into a member that nobody wrote.
+  if (t.empty()) return fail("invalid_line: missing member name");
+  // An opening quote always announces a quoted name, so a lone quote is refused by parse_quoted
+  // instead of becoming a name of its own.
+  if (t.starts_with('"')) return parse_quoted(t);
+  // Any other bare key is taken as it stands after trimming, with no check that it is an
+  // identifier.
   return std::string(t);
 }
 
@@ -165,6 +171,16 @@
   if (text.find('|') != std::string_view::npos)
     return "orphan_inline_attachment: " + std::string(text);
   return "invalid_line: unexpected content in object body: " + std::string(text);
+}
+
+// Refuses what is left of a header line after the last part its reader understands; `part` names
+// that part in the message. White space alone is no content. Without this check the rest of the
+// line would be dropped and the document would decode to less than it says.
+Result<void> expect_header_end(std::string_view rest, std::string_view part) {
+  const std::string_view left = text::trim_white_space_lenient(rest);
+  if (left.empty()) return {};
+  return fail("malformed_header_field: unexpected content after " + std::string(part) + ": " +
+              std::string(left));
 }
 
 }  // namespace
@@ -318,10 +334,11 @@
   const DeclaredCount count = *declared;
   if (keyed && !count.open && count.value == 0)
     return fail("keyed_map: zero count [0:] is invalid (an empty object uses Section 7.7)");
-  // A bare [0] is complete on its header line, so no item lines are looked for. With '{' or ':'
-  // after it the branches below decide.
-  if (!keyed && !count.open && count.value == 0 && !tail.starts_with('{') &&
-      !tail.starts_with(':')) {
+  // A bare [0] is complete on its header line, so no item lines are looked for. With anything but
+  // white space after it the branches below decide, and text that none of them knows is refused.
+  // A keyed header never ends here, since its tail starts with '{'.
+  const std::string_view trailer = text::trim_white_space_lenient(tail);
+  if (!count.open && count.value == 0 && trailer.empty()) {
     if (auto over = charge_container()) return *over;
     return SectionResult{JsonValue::array(), 1};
   }
@@ -338,13 +355,20 @@
   }
   // Empty lists need this branch because split_unquoted returns one piece even for an empty text,
   // which would make an empty list look like one item.
-  if (tail == ":" || tail == ": ") {
+  // The trimmed text is compared, so that a blank before the colon or a tab after it does not
+  // change what the colon means.
+  if (trailer == ":") {
     if (!count.open && count.value != 0)
       return fail(count_mismatch(count.value, 0));
     if (auto over = charge_container()) return *over;
     return SectionResult{JsonValue::array(), 1};
   }
   if (tail.starts_with('{')) return parse_field_section(header, depth, tail, count, keyed);
+
+  // Only the form with item lines is left, and its header ends with the count. This refuses
+  // "[2] x" as well as "[2]:a,b", where the blank after the colon is missing.
+  if (auto end = expect_header_end(trailer, "count"); !end)
+    return fail(std::move(end.error()));
 
   // Items stand at the same indentation as the header. The first one is on the next line, and the
   // 1 added below accounts for the header.
@@ -365,22 +389,18 @@
   if (!close) return fail("invalid field declaration");
   const std::string_view decl = tail.substr(0, *close + 1);
   const std::string_view trailer = text::trim_white_space_lenient(tail.substr(*close + 1));
-  auto unexpected_trailer = [&] {
-    return fail("malformed_header_field: unexpected content after field declaration: " +
-                std::string(trailer));
-  };
-  if (keyed) {
-    if (!trailer.empty()) return unexpected_trailer();
-  } else if (trailer.size() >= 6 && trailer.starts_with("group=")) {
+  // A group clause is the only text that may follow a declaration, and a keyed map takes none.
+  if (!keyed && trailer.starts_with("group=")) {
     auto entries = parse_field_decls(decl);
     if (!entries) return fail(std::move(entries.error()));
     return read_grouped_section(*this, header, depth, *entries, trailer, count);
-  } else if (!trailer.empty()) {
-    // An '=' or '@' may mark a constant or a key column, but it can also sit inside a quoted name
-    // such as "a=b". When parse_field_decls reports no constants, control falls through to the
-    // plain table below.
-    return unexpected_trailer();
-  } else if (decl.find_first_of("=@") != std::string_view::npos) {
+  }
+  if (auto end = expect_header_end(trailer, "field declaration"); !end)
+    return fail(std::move(end.error()));
+  // An '=' or '@' may mark a constant or a key column, but it can also sit inside a quoted name
+  // such as "a=b". When parse_field_decls reports no constants, control falls through to the
+  // plain table below.
+  if (!keyed && decl.find_first_of("=@") != std::string_view::npos) {
     auto entries = parse_field_decls(decl);
     if (!entries) return fail(std::move(entries.error()));
     bool constants = false;
@@ -468,6 +488,10 @@
       if (!v) return fail(std::move(v.error()));
       element = std::move(*v);
     } else if (value.starts_with("{}")) {
+      // The members stand on the deeper lines that follow, so "@0 {} id=7" is refused here; its
+      // id would otherwise be lost.
+      if (auto end = expect_header_end(value.substr(2), "{}"); !end)
+        return fail(std::move(end.error()));
       JsonObject nested;
       if (auto over = charge_container()) return *over;
       auto c = parse_object_body(i + 1, depth + 1, nested);
